The clock-file import benchmark measures only one kind of file: 20,000 lines in the Clocks layout. It therefore says nothing about files in the Network layout. It also cannot separate the cost of taking a file over from the cost of each line, although a small file is probably the usual case.

Both the import and the cut-only limit should be measured for each of the two layouts, with a small file as well as the 20,000-line one. The reported names should tell the runs apart. A cut-only run in which some line does not read should fail instead of reporting a rate.

Today one constant, `Lines`, fixes the size of the file, and `clockFileText` writes every line in the Clocks form: a leading "I", the stamp, the location code and the staff number. `BM_ClockFileImport` passes `false` as the last argument of `ReadClockFile`, which is the `network` parameter, and `BM_ClockFileCutOnly` passes `ClockLayout::Clocks`. Each benchmark therefore gives a single figure for a single shape of file.

That figure mixes two costs. Taking a file over means backups, a working copy and a progress file, and part of that is paid once per file however short the file is. With 20,000 lines this share is spread so thin that a slower take-over would hardly change lines/s. With a small file it should dominate, so one small size beside the large one is enough to show which side has moved. I choose 200 lines for it. That is below the default `progressEvery` of 500, so the periodic progress write is probably not reached in a small file.

The layout matters because the Network form has its own cutting rules: the staff number sits in the middle, its end is counted from the length of the line, and hours and minutes are capped. The import decides by the `network` flag and the cutting by `ClockLayout`. I let one benchmark argument drive both, through the existing `clockLayoutFor`, so the text written and the way it is read cannot disagree.

I make layout and size arguments of the two existing benchmarks instead of writing a separate function for each combination. Four copies of the import loop would have to be kept alike by hand, and the limit is only useful if it runs on exactly the same files as the import. `ArgsProduct` gives the four combinations, and `ArgNames` labels them, so a reported name contains for example network:1/lines:200. The consequence is that the reported names change. A filter on the function name still matches, but anything that compares results by the full name has to take up the new ones.

The text generator needs care once the size varies. At present the minute is `i / 20`, which fits exactly 20,000 lines: the last index, 19,999, gives minute 999, which is 22:39. With 200 lines the same formula would stop at minute 9, so the whole file would lie between 06:00 and 06:09. With more than 21,600 lines it would reach hour 24, which `ClockDateTime` rejects.

I therefore spread the lines over the same 1,000 minutes with `i * 1000 / lines`, computed in `qint64`. For 20,000 lines this equals `i / 20` at every index, so the large Clocks file has the same bytes as now and its figure stays comparable. Its last line is still I0501202422390100101999. For 200 lines the last index, 199, gives minute 995, which is 22:35.

A Network line is the stamp, the staff number, a two-character location code and one unused character. The last line of the small file becomes 05012024223500100199010, which has 23 characters. Positions 13 to 20 are the staff number 00100199, positions 21 and 22 are the location code 01, and the last 0 is ignored. I keep the staff number at eight digits in both layouts so that the two differ in form and not in the amount of data per employee.

The cut-only benchmark also has a gap that a second layout makes more serious. It adds to `cut` only when `read.ok()` is true, but never compares the sum with what was expected. If a Clocks line were cut as a Network line, the day would read as "I0", the date would fail and the line would simply not be counted. The run would then report a low rate, or zero, as though it were a valid measurement. The import already guards against this by comparing `writer.count` with the expected total.

I move that comparison and the lines/s counter into one small function, `reportLines`, which both benchmarks call with their own error text. The import keeps its present message. The cut-only run now fails when a line does not read, and this also catches a file that could not be opened, because reading it yields no lines. Checking inside the loop would add work to the very code being timed, so the comparison stays after it.

The timing itself stays as it is: writing the clock file remains between `PauseTiming` and `ResumeTiming`, and real time is still used. A small file leads to more iterations within one `TempSite`, so its backups receive more appended files than in a large run. I expect that to be harmless, since appending should not depend on what is already there, but it is worth checking if the small figures drift with longer runs.

The benchmark has to pin down its own validity: all four combinations of each function should finish without an error, which means that every generated line was handed on or read. It does not prove that the staff number was cut from the right positions, since the count looks only at success. That belongs in the tests of the cutting functions. The comment at the top also has to change, because it describes one file of 20,000 lines.

@@ -1,9 +1,10 @@
 // How fast the clock-file import takes a file over and hands its lines on,
-// the file side only: 20,000 lines of a clock file taken over (backups,
-// working copy, progress file kept on disk as it goes), cut and handed to a
-// writer that books nothing. Next to it, as the limit, reading the same file
-// and cutting every line in memory. The bookings themselves are measured with
-// the clocking writer.
+// the file side only: a clock file taken over (backups, working copy,
+// progress file kept on disk as it goes), cut and handed to a writer that
+// books nothing. Next to it, as the limit, reading the same file and cutting
+// every line in memory. Both run for the Clocks and the Network layout, with
+// a small file and with one of 20,000 lines. The bookings themselves are
+// measured with the clocking writer.
 #include "app/MessageLog.h"
 #include "app/Operator.h"
 #include "intake/ClockFileImport.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int Lines = 20'000;
+// Lines of a file: few, where taking it over should weigh most, and many,
+// where handing its lines on should.
+constexpr int FewLines = 200;
+constexpr int ManyLines = 20'000;
 
 class CountingWriter final : public ClockingWriter {
 public:
@@ -31,15 +35,27 @@
     qint64 count = 0;
 };
 
-// Lines in time order, 2,000 employees clocking in turn.
-QByteArray clockFileText()
+// The rate of a run; a run that lost a line is an error, not a measurement.
+void reportLines(benchmark::State& state, qint64 handled, int linesPerFile, const char* lostText)
+{
+    if (handled != qint64(linesPerFile) * state.iterations())
+        state.SkipWithError(lostText);
+    state.counters["lines/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
+}
+
+// Lines of the layout in time order, 2,000 employees clocking in turn.
+QByteArray clockFileText(ClockLayout layout, int lines)
 {
     QByteArray text;
-    for (int i = 0; i < Lines; ++i) {
-        const int minute = i / 20; // 06:00 to 22:39
-        text += "I05012024" + QByteArray::number(6 + minute / 60).rightJustified(2, '0') +
-                QByteArray::number(minute % 60).rightJustified(2, '0') + "01" +
-                QByteArray::number(100000 + i % 2000).rightJustified(8, '0') + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const int minute = int(qint64(i) * 1000 / lines); // spread over 06:00 to 22:39
+        const QByteArray stamp = "05012024" + QByteArray::number(6 + minute / 60).rightJustified(2, '0') +
+                                 QByteArray::number(minute % 60).rightJustified(2, '0');
+        const QByteArray staffNo = QByteArray::number(100000 + i % 2000).rightJustified(8, '0');
+        if (layout == ClockLayout::Network)
+            text += stamp + staffNo + "010\r\n"; // location code 01, one unused character
+        else
+            text += "I" + stamp + "01" + staffNo + "\r\n";
     }
     return text;
 }
@@ -60,40 +76,48 @@
     HeadlessOperator op(messages);
     IntakeServices services{site.paths(), clock, pump, messages, op, {}};
     CountingWriter writer;
-    const QByteArray text = clockFileText();
+    const bool network = state.range(0) != 0;
+    const int lineCount = int(state.range(1));
+    const QByteArray text = clockFileText(clockLayoutFor(network), lineCount);
     const QString file = site.path(QStringLiteral("clocks/BENCH.DAT"));
     site.writeFile(QStringLiteral("clocks/BENCH.DAT"), QByteArray());
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(file, text);
         state.ResumeTiming();
-        ClockFileImport(services, writer).ReadClockFile(file, false, 0, QStringLiteral("Bench"), false);
+        ClockFileImport(services, writer).ReadClockFile(file, false, 0, QStringLiteral("Bench"), network);
     }
-    if (writer.count != qint64(Lines) * state.iterations())
-        state.SkipWithError("not every line was handed on");
-    state.counters["lines/s"] = benchmark::Counter(double(writer.count), benchmark::Counter::kIsRate);
+    reportLines(state, writer.count, lineCount, "not every line was handed on");
 }
-BENCHMARK(BM_ClockFileImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClockFileImport)
+    ->ArgNames({"network", "lines"})
+    ->ArgsProduct({{0, 1}, {FewLines, ManyLines}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: read the file and cut every line, nothing kept on disk.
 void BM_ClockFileCutOnly(benchmark::State& state)
 {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("BENCH.DAT"));
-    writeFile(file, clockFileText());
+    const ClockLayout layout = clockLayoutFor(state.range(0) != 0);
+    const int lineCount = int(state.range(1));
+    writeFile(file, clockFileText(layout, lineCount));
     qint64 cut = 0;
     for (auto _ : state) {
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         const QStringList lines = ClockFileLines(QString::fromLatin1(in.readAll()));
         for (const QString& line : lines) {
-            const auto read = ReadClockLine(line, ClockLayout::Clocks);
+            const auto read = ReadClockLine(line, layout);
             cut += read.ok() ? 1 : 0;
             benchmark::DoNotOptimize(read);
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(double(cut), benchmark::Counter::kIsRate);
+    reportLines(state, cut, lineCount, "not every line was cut");
 }
-BENCHMARK(BM_ClockFileCutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClockFileCutOnly)
+    ->ArgNames({"network", "lines"})
+    ->ArgsProduct({{0, 1}, {FewLines, ManyLines}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
